The save folder tests never call `WriteNewFile`, and they leave several promises of `ReplaceFile` unchecked, so a regression there could overwrite or expose a player's file unnoticed.

Please cover these cases. A new file is written only under a free name, and an existing file or link stays, even a link that leads nowhere. A replaced file keeps its permissions. A pipe, a folder or a file the player may not write is left alone. In a folder that takes no new file, the existing file still gets the new bytes and a new file fails. Permission checks that mean nothing for root should not fail there.

The header declares three results for writing: `kWritten`, `kKept` and `kFailed`. The write checks next to the places I am about to touch expect `kWritten` and then look at the contents or at whether a link survived. The other two results are the ones that protect a player's file when something unusual is under the name, and I want checks that ask for them by value.

`WriteNewFile` is the larger gap. Its contract is short: it writes a new file, it never touches an existing file or link, and it answers `kKept` when something is there. No test calls it. If it lost its exclusive creation and truncated an existing file instead, this suite would still pass.

For `ReplaceFile` the header makes three further promises. The new file has the permissions of the one it replaces. A file that is not a plain file the player may write gives `kKept`. In a folder where no new file can be created, the bytes go into the existing file in place. Each is a separate path that is easy to break while changing the ordinary one, because the ordinary path creates a temporary file and renames it.

Permissions show why contents alone are not enough. Suppose `SAVE.SYS` has mode 0600 and a faulty `ReplaceFile` gives every temporary file mode 0644. Comparing the contents with "new" passes, because the bytes are right, yet the file has become readable by others. With the new test, `ModeOf` returns 0644 where 0600 is expected, and the check fails.

One mode would not be enough, because a fixed default could happen to equal it. I therefore run the replacement with 0600, 0640 and 0644 in turn on the same file. No single hard-coded mode can satisfy all three. These modes also keep the test about carrying permissions over, without relying on unusual bits such as group write, which a umask often removes.

For `WriteNewFile` I start with a free name: writing "first" to `fresh` must give `kWritten` and those five bytes. Writing "second" to the same name must give `kKept`, and `fresh` must still read "first". An implementation that opened with truncation would leave "second" there, so both the result and the contents catch it.

Links need two cases. `linked` points at `fresh`, so following it would damage a real file. `dangling` points at `nowhere`, which does not exist, and this is the subtler case: an existence check that follows links reports nothing there, and a plain creating open would then make `nowhere`. The test expects `kKept` for both, checks that both are still links, and compares the whole listing with `dangling`, `fresh` and `linked`. A stray `nowhere` or a leftover temporary file would show up in that listing.

The refusal cases for `ReplaceFile` are a pipe and a folder. A rename over a pipe would succeed at the system level, so without the check for a plain file the pipe would silently become a regular file. I assert `kKept` and then ask `std::filesystem::is_fifo` whether the pipe is still one. The folder holds a file named `inside`, whose contents must still be "keep" afterwards.

The third refusal is a plain file with mode 0400. This one depends on who runs the tests, because root can write such a file regardless of its mode, so `kKept` is not clearly promised there. I ask `access` with `W_OK` first and only expect the refusal when the system says the file is not writable. The pipe and folder checks run for any user.

The folder that takes no new file needs similar care. The test makes a folder with `SAVE.SYS` in it and sets the folder to 0500. If `access` still reports it writable, the condition under test does not exist, so the test skips with a message that says so, which is more honest than passing silently. Otherwise `ReplaceFile` must answer `kWritten`, and `WriteNewFile` for another name must answer `kFailed`.

The bytes in that test are chosen on purpose. The old contents are "the old save", twelve characters, and the new ones are "new", three characters. Writing in place without shortening the file would leave "new old save", which an equally long replacement would hide. I also store both results, restore mode 0700 and only then assert, so that a failing check does not leave a folder that `TearDown` probably cannot empty.

Several of these tests need to know exactly which names remain. The racing test and the test for leftover temporary files already build such a list by hand with `directory_iterator`, and the second one also sorts it. Copying that loop three more times would be poor, so `FilesIn` returns the sorted names and both existing places use it. Their expected lists stay the same: the race must leave just `SAVE.SYS`, where sorting changes nothing, and the other test keeps its six names in the same order.

I considered checking the in-place path by comparing inode numbers, but the outcome that matters to a player is that the save succeeds with the right bytes and that no extra file appears. The folder's mode already rules out a rename, so the inode would add little. I also leave the text in `why` alone, because the header promises that it explains a failure but fixes no wording.

No production code has to change, since each expectation comes from a sentence in the header. The implementation most likely meets them already; if one check fails, the header and the code disagree, and that would have to be settled first. The opening comment of the test file should also mention these guarantees, because it summarises what the tests cover and currently speaks only of owning the folder, reading and replacing.

@@ -1,6 +1,8 @@
 // The save folder: one copy of the game owns it at a time, and its small
 // files are read without blocking or reading without end, and replaced so
-// that no reader ever sees a part of a file, however many copies write.
+// that no reader ever sees a part of a file, however many copies write. A
+// new file takes no name already in use, and what the player may not write
+// is left as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
 }
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The permission bits of what is under the name itself; 0 when nothing is.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -186,9 +202,7 @@
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads, e.g. " << lastBad.size() << " bytes";
   // Nothing left behind but the file.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(raceDir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"SAVE.SYS"});
+  EXPECT_EQ(FilesIn(raceDir), std::vector<std::string>{"SAVE.SYS"});
   kittest::RemoveTree(raceDir);
 }
 
@@ -208,6 +222,26 @@
   EXPECT_EQ(Slurp(At("SAVE.SYS")), "new");
   EXPECT_EQ(Slurp(At("victim")), "keep");
   EXPECT_TRUE(IsLink(At("SAVE.SYS.tmp")));
+}
+
+// A new file is written only under a name nothing has: a file there stays,
+// and a link there is not followed, not even one that leads nowhere.
+TEST_F(SaveFolder, ANewFileIsWrittenOnlyUnderAFreeName) {
+  ASSERT_EQ(save_folder::WriteNewFile(At("fresh"), "first", 5), WriteResult::kWritten);
+  EXPECT_EQ(Slurp(At("fresh")), "first");
+  EXPECT_EQ(save_folder::WriteNewFile(At("fresh"), "second", 6), WriteResult::kKept);
+  EXPECT_EQ(Slurp(At("fresh")), "first");
+
+  ASSERT_EQ(symlink("fresh", At("linked").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", At("dangling").c_str()), 0);
+  for (const char* name : {"linked", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save_folder::WriteNewFile(At(name), "third", 5), WriteResult::kKept);
+    EXPECT_TRUE(IsLink(At(name)));
+  }
+  EXPECT_EQ(Slurp(At("fresh")), "first");
+  // Neither the dangling link's target nor a temporary file was made.
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"dangling", "fresh", "linked"}));
 }
 
 // Temporary files of saves killed part-way are removed once a copy holds the
@@ -221,11 +255,8 @@
   ASSERT_GT(holder, 0);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"SAVE.SYS", "SAVE.SYS.bak", "SAVE.SYS.lock", "SAVE.SYS.tmpfile",
-                                            "other.tmp-1", "window.ini.tmp-1-1"}));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"SAVE.SYS", "SAVE.SYS.bak", "SAVE.SYS.lock", "SAVE.SYS.tmpfile",
+                                                     "other.tmp-1", "window.ini.tmp-1-1"}));
 }
 
 // The lock file deleted while a copy plays (by hand, by a cleaning tool) lets
@@ -252,6 +283,56 @@
   EXPECT_FALSE(IsLink(At("replaced")));
   EXPECT_EQ(Slurp(At("replaced")), "two");
   EXPECT_EQ(Slurp(At("target")), "one");
+}
+
+// The new file has the permissions of the one it replaces, whatever they are.
+TEST_F(SaveFolder, AReplacedFileKeepsItsPermissions) {
+  Put(At("SAVE.SYS"), "old");
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    ASSERT_EQ(chmod(At("SAVE.SYS").c_str(), mode), 0);
+    ASSERT_EQ(save_folder::ReplaceFile(At("SAVE.SYS"), "new", 3), WriteResult::kWritten);
+    EXPECT_EQ(ModeOf(At("SAVE.SYS")), mode);
+  }
+  EXPECT_EQ(Slurp(At("SAVE.SYS")), "new");
+}
+
+// What is not a plain file the player may write is left as it is.
+TEST_F(SaveFolder, ReplacingLeavesAloneWhatIsNotAPlainWritableFile) {
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(save_folder::ReplaceFile(At("pipe"), "new", 3), WriteResult::kKept);
+  EXPECT_TRUE(std::filesystem::is_fifo(At("pipe")));
+
+  ASSERT_EQ(mkdir(At("folder").c_str(), 0700), 0);
+  Put(At("folder/inside"), "keep");
+  EXPECT_EQ(save_folder::ReplaceFile(At("folder"), "new", 3), WriteResult::kKept);
+  EXPECT_EQ(Slurp(At("folder/inside")), "keep");
+
+  Put(At("locked"), "keep");
+  ASSERT_EQ(chmod(At("locked").c_str(), 0400), 0);
+  if (access(At("locked").c_str(), W_OK) != 0) {  // root may write it all the same
+    EXPECT_EQ(save_folder::ReplaceFile(At("locked"), "new", 3), WriteResult::kKept);
+  }
+  EXPECT_EQ(Slurp(At("locked")), "keep");
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"folder", "locked", "pipe"}));
+}
+
+// In a folder that takes no new file the one there is written in place, cut
+// to its new length, and a new one fails.
+TEST_F(SaveFolder, AFolderThatTakesNoNewFileStillTakesASaveInPlace) {
+  const std::string folder = At("readonly"), file = folder + "/SAVE.SYS";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Put(file, "the old save");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  if (access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user writes into a read-only folder all the same";
+  }
+  const WriteResult replaced = save_folder::ReplaceFile(file, "new", 3);
+  const WriteResult added = save_folder::WriteNewFile(folder + "/other", "new", 3);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // before any check, so that TearDown can empty it
+  EXPECT_EQ(replaced, WriteResult::kWritten);
+  EXPECT_EQ(added, WriteResult::kFailed);
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"SAVE.SYS"});
 }
 
 // Reading a small file costs what the file should hold, whatever is under
